When a run ends with a run-time error that we have no description for, the failure report says only the error class and "Unkown.", so different errors look exactly alike. The report asks the reader to write the information down and contact the publisher, but what they write down does not say which error it was. For errors without a description, the report should also show the error number in its information box, with a remark that no description is available. The existing error line must keep its wording, and errors that have a description should be reported as they are now.

The report's error line comes from ErrorLineText, which joins the class of the code with the result of ErrorText. ErrorText searches kErrorTexts, and when no entry matches it returns "Unkown.". From then on the number is lost, because neither the class nor that fallback contains it. The table has gaps by design, and the comment inside ErrorText names 1 and 7 to 11 as examples, so a code without a text is a normal case.

The loss is easy to show with values. For 0 and for 250 the error line is "  UNKNOWN ERROR: Unkown." both times, so two different failures give the same text. For 216 it is "  FATAL ERROR: Unkown.", which narrows the failure down to a class and no further. A publisher who receives that line from a sysop cannot tell which failure to look for, although the program had the number when it printed the report.

The obvious place for the number would be the error line itself, but I leave that line alone. The comment on the fallback says its spelling is kept for sysops' scripts, so somebody may be matching this text. The tests also expect ErrorLineText(216) to be exactly "  FATAL ERROR: Unkown.", with similar exact expectations for 0, 1 and 250. A separate line directly below, still above the closing rule, keeps that contract and puts the number inside the box that the reader is asked to copy.

I print the extra line only when the table has no text. A code such as 101 already reads "  I/O ERROR: Disk write error", which identifies it, so its report stays as it is. To make that decision the report has to know whether the lookup found anything, and comparing the returned string with "Unkown." would be a fragile way to find out. I therefore turn the lookup into FindErrorText, which returns a std::optional that is empty for a missing code. The fallback text moves into the constant kNoErrorText, and ErrorLineText applies it with value_or, so its results do not change.

The new line for 216 reads "  Error code: 216 (no description available)". The words "Error code: " match what ExitWithError already writes to the local screen, so a sysop meets one term for the number. The remark in parentheses explains why a number appears here and not in other reports. std::to_string is safe on a std::uint8_t, because the value is promoted to int and comes out as digits, not as a character.

PrintRunTimeFailureReport takes an int, but the error line has always been built from code & 0xFF. The number has to follow the same rule, or the two lines could describe different errors. I compute the byte once as error_code and use it for the error line, for the lookup and for the number. A value of 472 therefore shows the class of 216 and the number 216, while 357 reduces to 101, finds its text and gets no number line.

The extra line goes through PrintLine like its neighbours, so it reaches the caller and the local screen, and a lost carrier can end the run there as it can at any other line. The report grows by one row for codes without a text. The local screen has 25 rows, and one more should probably fit, but a very long program path that wraps still has to be checked. A script that expects the closing rule immediately after an "Unkown." line would notice the new row, and I accept that as the purpose of the change.

The existing ErrorLineText expectations already guard the wording of the error line, and they should pass untouched. A new test should print the whole report for 216 and find the number line between the error line and the closing rule. It should also print the report for 101 and find no "Error code:" in it. A third case with 472 would pin down that the number is the reduced byte.

@@ -1,13 +1,15 @@
 /*
  * Turns a run-time error code into the report shown to the caller and on the local screen. The
  * code is classed by its range and looked up in a table of texts, and the two together form the
- * error line inside a fixed notice that names the running program. All of it goes through the
+ * error line inside a fixed notice that names the running program. A code without a text is also
+ * given by its number, on a line of its own below the error line. All of it goes through the
  * door's output calls, so it is translated, cut and checked for carrier like any other message,
  * and can be ended part-way by a hang-up or a stop signal.
  */
 #include "door/failure_report.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "door/output.h"
@@ -74,20 +76,33 @@
     {207, "Bad floating point operation"},
 }};
 
-std::string_view ErrorText(int code) {
+// What the error line says for a code without a text: the door kit's own spelling, kept for
+// sysops' scripts.
+constexpr std::string_view kNoErrorText = "Unkown.";
+
+// The table's text for `code`, or nothing when the table has none.
+std::optional<std::string_view> FindErrorText(int code) {
   // The table has gaps, such as 1 and 7 to 11, so it is searched by code and not indexed.
   for (const ErrorTextEntry& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
-  return "Unkown.";  // the door kit's own spelling, kept for sysops' scripts
+  return std::nullopt;
+}
+
+// The report's additional line for a code without a text: "  Error code: 216 (no description
+// available)". The error line reads the same for all such codes of one class, so this line is
+// what tells them apart.
+std::string ErrorNumberLineText(std::uint8_t code) {
+  return "  Error code: " + std::to_string(code) + " (no description available)";
 }
 
 }  // namespace
 
 // 100 gives "  I/O ERROR: Disk read error, read past eof on Typed File"; 216 gives "  FATAL ERROR:
-// Unkown.".
+// Unkown.", without its number, which the report prints on the next line.
 std::string ErrorLineText(std::uint8_t code) {
-  return "  " + std::string(ErrorClass(code)) + ": " + std::string(ErrorText(code));
+  const std::string_view text = FindErrorText(code).value_or(kNoErrorText);
+  return "  " + std::string(ErrorClass(code)) + ": " + std::string(text);
 }
 
 // Needs the line still open, so DoorExit calls it before ShutDownPort. An output call may throw
@@ -117,7 +132,12 @@
   // 7 + 21 for the heading + 37 makes 65 columns, the same width as the closing rule below.
   PrintLine(door, "  " + std::string(7, kLineChar) + "[ ERROR INFORMATION ]" +
                       std::string(37, kLineChar));
-  PrintLine(door, ErrorLineText(static_cast<std::uint8_t>(code & 0xFF)));
+  // Only the low byte counts, for the number as for the error line, so the two always agree.
+  const std::uint8_t error_code = static_cast<std::uint8_t>(code & 0xFF);
+  PrintLine(door, ErrorLineText(error_code));
+  if (!FindErrorText(error_code).has_value()) {
+    PrintLine(door, ErrorNumberLineText(error_code));
+  }
   PrintLine(door, "  " + std::string(65, kLineChar));
   NewLine(door);
 }
